When a comparison with a plain implementation fails in this fuzzer, the output names the broken promise and nothing else. For conversions and for the beat threshold, it does not say which element was wrong, what value was expected, what the library produced, or which rates or window were in use. Whoever investigates has to rerun the stored input under a debugger to learn this. A failed comparison should print these facts before the existing message. The checks must stay as strict as they are, and a passing run should print nothing new.

The comparisons in these lines hand `must` a single boolean and a fixed text. By the time `must` sees a failure, the index, the two values and the arguments have already been reduced to `false`. `must` then prints the promise and aborts. The stored input does reproduce the failure, but its bytes pass through a data provider, so nobody can read the rates or the tempo from them directly.

The conversion check shows the loss best. The return value of `dorn_resampler_convert` is compared with `code` inside the condition and is never kept, so a wrong length and an unexpected -1 look identical. The sample comparison uses `std::equal`, which finds the first difference and then discards its position. The call to `dorn_resampler_run` joins two conditions with `&&`, so a nonzero return code and a wrong length also give the same text.

I keep `must` as the thing that ends the run, and put a small wrapper, `must_explained`, in front of it. The wrapper takes the condition, the promise and a callable that prints details. If the condition is false, it runs the callable and then passes the same condition and promise to `must`. The final line therefore keeps its wording, and the abort still happens in one place. I leave the shared `must` alone, because the details are specific to these checks and other fuzzers probably depend on its simple form.

A printf-style variant with extra arguments would be the obvious alternative, but its arguments are evaluated even when the check passes. That is wrong here: when two lists match, the index of the first difference equals the list's size, and reading `samples[index]` would then go past the end. A callable runs only on failure, where the index is valid. It also costs the passing path no formatting, which matters in code that runs once per input and, for the threshold, once per frame. Finally, each format string stays a literal in a direct `fprintf` call, so the compiler can check it against its arguments.

For the lists I replace `std::equal` with `first_difference`, a thin wrapper around `std::mismatch`. Both algorithms compare elements with `==` in the same order, so the check accepts and rejects the same outputs. A NaN still differs from everything, including another NaN, and positive and negative zero still compare equal. An empty list gives index 0, which equals its size, so it passes as it does now.

In `convert` I need the same description for four checks, so one lambda, `print_input`, prints the sample count, the channels and both rates. Each check adds its own line. The length checks first store their results in `written` and `status`, so the printed value is the one that was compared and the library is not called a second time. For the complete conversion I also print the byte count, because `odd` can add a byte that the sample count does not show.

Take a complete conversion where `wanted` has 674 entries and `output[10]` is 0.5 instead of 0.25. Today the only message is "fuzz: broken: a conversion is its samples and zeros". With the new lines, the description of the input comes first, then "fuzz: output 10 of 674 is 0.5, wanted 0.25", then the same message as today. The index counts from zero, so it can be used directly as a subscript in a debugger. I print doubles with `%.17g`, because a difference in the last bit would otherwise show two equal numbers.

The threshold check has the same problem inside a loop, where the frame is unknown as well. Suppose there are 300 frames, the window is 86 and frame 60 is wrong. The expected value is then `sorted[83]`, since 86 * 97 / 100 is 83 in integer arithmetic. Today the output says only that a threshold is a percentile. With the new lines it names frame 60 of 300, the window of 86 and the tempo, followed by the threshold found and the one wanted. I store the expected element in `percentile`, so the check and the message use the same value.

The lengths and the return code have fixed-width types. `PRId64` prints the 64-bit ones portably, so `<cinttypes>` has to be included. I name `<cstdio>` as well, since this file now calls `fprintf` itself. The details go to `stderr` with the same "fuzz: " prefix as the message from `must`, so they stay together with it in a log.

Existing inputs should behave exactly as before, with no extra output, because each condition is equivalent to the one it replaces. The failure path is best checked by hand: changing one element of `samples`, `wanted` or `percentile` in a local build should print the details once, then the old promise, and then abort. It is worth doing this for the first and the last element of a list, since an index error in the reporting would show up there.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -28,6 +30,22 @@
 namespace {
 
 using fuzz::must;
+
+// Same as must, but if `condition` is false, first calls `explain`, which prints the arguments and
+// the values that broke the promise.
+template <typename printer>
+void must_explained(bool condition, const char *promise, printer explain) {
+    if (!condition) explain();
+    must(condition, promise);
+}
+
+// Returns the index of the first item of `wanted` that differs from its counterpart in `found`, or
+// the size of `wanted` if there is none. `found` must have at least as many items.
+template <typename T>
+size_t first_difference(const std::vector<T> &wanted, const T *found) {
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found);
+    return static_cast<size_t>(differing.first - wanted.begin());
+}
 
 // Caps the points of a curve and the positions in the highlight checks.
 constexpr size_t kMaxPoints = 400;
@@ -112,12 +130,24 @@
     // Samples outside the input must not affect the output.
     std::vector<int16_t> loud(pcm.size() + 200, INT16_MAX);
     std::copy(pcm.begin(), pcm.end(), loud.begin() + 100);
+    const auto print_input = [&] {
+        fprintf(stderr, "fuzz: %" PRId64 " samples, %d channels, %d to %d Hz\n", count, channels,
+                source, target);
+    };
     // The return value must equal the plain version's, the sample count or -1.
-    must(dorn_resampler_convert(state.get(), &loud[100], static_cast<int32_t>(count), out.data()) ==
-             code,
-         "a conversion has its length or its error");
+    const int32_t written = dorn_resampler_convert(state.get(), &loud[100],
+                                                   static_cast<int32_t>(count), out.data());
+    must_explained(written == code, "a conversion has its length or its error", [&] {
+        print_input();
+        fprintf(stderr, "fuzz: returned %d, wanted %" PRId64 "\n", written, code);
+    });
     // Only the samples the plain version produced are compared.
-    must(std::equal(samples.begin(), samples.end(), out.begin()), "a conversion is its sums");
+    const size_t broken_sum = first_difference(samples, out.data());
+    must_explained(broken_sum == samples.size(), "a conversion is its sums", [&] {
+        print_input();
+        fprintf(stderr, "fuzz: sample %zu of %zu is %d, wanted %d\n", broken_sum, samples.size(),
+                out[broken_sum], samples[broken_sum]);
+    });
     if (channels > 1) return;
 
     // For 2000 samples from 48000 to 16000 Hz this gives 666.
@@ -138,10 +168,21 @@
     int64_t found = -1;
     double *output = nullptr;
     // The input length is given in bytes.
-    must(dorn_resampler_run(pcm.data(), 2 * count + odd, source, target, &found, &output) == 0 &&
-             found == static_cast<int64_t>(length),
-         "a conversion has its length");
-    must(std::equal(wanted.begin(), wanted.end(), output), "a conversion is its samples and zeros");
+    const int64_t bytes = 2 * count + odd;
+    const int32_t status =
+        dorn_resampler_run(pcm.data(), bytes, source, target, &found, &output);
+    const bool complete = status == 0 && found == static_cast<int64_t>(length);
+    must_explained(complete, "a conversion has its length", [&] {
+        print_input();
+        fprintf(stderr, "fuzz: %" PRId64 " bytes: returned %d, length %" PRId64 ", wanted %zu\n",
+                bytes, status, found, length);
+    });
+    const size_t broken_sample = first_difference(wanted, output);
+    must_explained(broken_sample == wanted.size(), "a conversion is its samples and zeros", [&] {
+        print_input();
+        fprintf(stderr, "fuzz: output %zu of %zu is %.17g, wanted %.17g\n", broken_sample,
+                wanted.size(), output[broken_sample], wanted[broken_sample]);
+    });
     // The output was allocated by the conversion and is released with free.
     free(output);
 }
@@ -259,7 +300,11 @@
         std::sort(sorted.begin(), sorted.end());
         // The threshold must be the element at 97 percent of the sorted window: with a window of
         // 100, sorted[97].
-        must(beat->threshold[i] == sorted[window * 97 / 100], "a threshold is a percentile");
+        const double percentile = sorted[window * 97 / 100];
+        must_explained(beat->threshold[i] == percentile, "a threshold is a percentile", [&] {
+            fprintf(stderr, "fuzz: frame %zu of %zu, window %zu, %d bpm: is %.17g, wanted %.17g\n",
+                    i, frames, window, onset->bpm, beat->threshold[i], percentile);
+        });
     }
 }
 
